The query benchmark measures only one workload: a dialogue-like mix in which every rule names the concept. That suits the rule index, because a string value narrows the rules it has to check. Nothing measures queries where the index can leave out few rules or none: rules on number facts alone, rules on memory alone, and queries that give a key every rule names twice. Please measure these for the store, both baselines and both Lua paths. The matching runs should also report how many rules qualify per query on average. Existing runs must keep their names and workloads.

The benchmark exists to put the store's matching beside the earlier matcher and the reference matcher, and that comparison is only as good as its rules and queries. Today there is one kind: `make_workload` takes two sizes, and the comment above `Workload` describes a dialogue-like mix where every rule names the concept and most name the speaker. BM_Store, BM_StoreEarlier, BM_Reference and the two Lua benchmarks all run on that mix.

This mix is close to the best case for the index. According to `rule_index.h`, a rule is listed under one anchor: an OPERATOR_EQUAL string value that few rules share or, failing that, the presence of a key. A query checks the rules under the anchors it meets, plus the rules with memory criteria only, plus every rule of a key that the query repeats. A rule that names a concept value can be left out as soon as the query carries another concept, so the current numbers mostly show the index at work.

The same description names the cases where the index helps least. A rule that tests only number facts has no string value to anchor on, so it is checked whenever its anchor key is present. A rule with memory criteria only is checked for every query, because a memory criterion also holds when its key is absent. A repeated key brings in all of its rules. In these cases the earlier matcher's plain table walk could come close to the store or even beat it, and the benchmark should be able to show that.

I describe the kinds of workload with an enum, `Mix`, where DIALOGUE is the present mix and NUMBER_FACTS, MEMORY_ONLY and REPEATED_KEY are the new ones. The present generator keeps its body and becomes `make_dialogue_workload`. `make_workload` takes a `Mix` and calls it for DIALOGUE. Since the random draws of the dialogue mix do not move, the existing benchmarks measure the same rules and queries as before.

I considered adding a third argument to the existing benchmarks instead. That would put another component into every run name, and results saved under the present names would no longer line up with new ones. I therefore keep BM_Store and the others as thin wrappers that pass DIALOGUE, and register the new mixes through BENCHMARK_CAPTURE on functions such as `BM_StoreMix`. A new run is then called BM_StoreMix/memory_only/rules:4096/items:30, while BM_Store/rules:4096/items:30 stays as it is.

The hard part of designing these mixes is the limit on candidates. The earlier matcher stops at 64 qualifying rules and logs a line, as the plug-in does. If a mix reached that limit on most queries, the timed loop would also measure logging, and the test engine's captured log would grow as it ran. Memory-only rules would reach it easily, because their criteria hold for absent keys. Simply repeating the concept in the dialogue mix would probably raise the number of qualifying rules too far as well.

So every rule of the new mixes starts with an equality criterion on a key called "stage", with one of 256 values. With 4096 rules, about 16 rules share a stage. A query always gives a stage, so a rule of another stage misses at least one criterion. No other key that the rules name appears twice in a query, so no surplus count can make up for that miss. For the fillers I number the keys from a random start instead of drawing each one, which keeps them distinct at these item counts.

Take MEMORY_ONLY and a rule that requires stage equal to 17 and a time difference above 40 for said5. A query with stage 17 and no said5 gives one count for the stage and one for the absent key. That makes 2, the required count, so the rule qualifies. With stage 18 the count is 1 and the rule does not qualify, yet the store still has to check it, because the rule has memory criteria only. That check is the cost I want to see.

For REPEATED_KEY the stage is a string, so a query that gave it once would narrow the rules to about one in 256. The query gives it twice instead, once in the query context and once in the user context, for instance "12" and "40". Both go on the string list, where positions are not told apart, so a rule for stage "12" still gets one count from it. The index, however, has to consider every rule of the key, which here means every rule. Using two contexts also matters for Lua, where a second value under the same key in one context table would simply overwrite the first.

NUMBER_FACTS draws its rules in the same sequence as REPEATED_KEY, so the two differ in the rules only by whether the stage is a number or a string. Beside the stage, a rule tests the six common facts, and each query holds all six at 30 items. Whichever of its keys a rule is anchored on, the query has that key. I leave OPERATOR_RAND out of the new mixes, since the dialogue mix is where chance belongs and these runs are about how many rules get checked.

The "answered" counter alone says little here, because it reaches 1.0 once each query finds a single rule. `agree` already runs the reference matcher over every query, and `query` there can hand back its number of candidates. I collect that number next to the hits in a small struct and report the average as "qualifying". If two queries have 3 and 5 qualifying rules, it reads 4. The counter also appears on the existing BM_Store and BM_StoreEarlier runs, where it is new output but leaves the timed loop untouched.

The new mixes run at 256, 1024 and 4096 rules with 30 items. The question they answer is how the cost grows with rules that cannot be left out, so varying the item count as well would mostly lengthen the run. Five functions, three mixes and three rule counts give 45 additional runs. The header comment also has to mention the new mixes, since it describes what the benchmark measures.

Correctness is checked by what is already there. `agree` compares the store, the earlier matcher and the reference matcher on all queries before any timing and skips the run with an error if they differ. `lua_iterate` does the same for the two Lua functions. Both receive the workload of the chosen mix, so a query with a repeated stage is verified before it is measured. When reading the results, "qualifying" should stay well below 64 in the new mixes, and with 4096 rules in MEMORY_ONLY it cannot average much above 16.

One thing remains to be checked by running it: whether the store loses to the earlier matcher on any of these mixes. I make no assumption about that, and nothing in the benchmark depends on the outcome. If it does lose somewhere, the run names say which kind of rule or query is responsible.

@@ -5,6 +5,9 @@
 // C++ records) and iterate_query whole through a real Lua state, for the
 // earlier matcher with its own context walk (every position up to the
 // length, texts hashed after strlen) as the plug-in had it.
+// Beside the dialogue-like mix, three more mixes give the rule index little
+// or nothing to leave out: rules on number facts alone, rules on memory
+// alone, and queries that repeat a key every rule names.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -36,8 +39,27 @@
 // leaves the string and number tables unchanged.
 const char *const FACTS[] = {"global_context", "query_context", "user_context"};
 
-// A dialogue-like mix: every rule names the concept and most the speaker,
-// some a few common facts, and the rest rare facts and memories.
+// What the rules and queries of a workload look like. In all mixes but DIALOGUE every rule first
+// requires one stage and every query gives one (REPEATED_KEY two).
+enum Mix {
+	// Every rule names the concept and most the speaker, some a few common facts, and the rest
+	// rare facts and memories.
+	DIALOGUE,
+	// Rules test number facts only, all on keys that every query holds. Without a string value to
+	// anchor on, each rule is listed under the presence of such a key.
+	NUMBER_FACTS,
+	// Rules test memories only. Their criteria also hold for absent keys, so the index has to name
+	// these rules for every query.
+	MEMORY_ONLY,
+	// The stage is a string, which would narrow the rules well, but every query gives it in two
+	// contexts, and a repeated key brings in every rule that names it.
+	REPEATED_KEY,
+};
+
+// With 4096 rules about 16 share a stage. That keeps the qualifying rules of a query well below
+// MAX_CANDIDATES, where a matcher would log a line in the timed loop.
+const uint32_t NUM_STAGES = 256;
+
 struct Workload {
 	std::vector<std::vector<reference::Criterion>> rules;
 	std::vector<std::vector<reference::Item>> queries;
@@ -55,7 +77,7 @@
 // measures the same rules and queries. Rules are drawn first from the one generator, so a draw
 // added or removed there changes every query too. A query has at least its three fixed items, even
 // for a smaller num_items.
-Workload make_workload(uint32_t num_rules, uint32_t num_items) {
+Workload make_dialogue_workload(uint32_t num_rules, uint32_t num_items) {
 	std::mt19937 rng(4242);
 	auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
 	Workload w;
@@ -122,6 +144,84 @@
 	return w;
 }
 
+// One rule of the mixes other than DIALOGUE: the stage, then up to 11 more criteria. The draws are
+// the same for NUMBER_FACTS and REPEATED_KEY, whose rules differ only in the stage's type.
+std::vector<reference::Criterion> make_stage_rule(std::mt19937 &rng, Mix mix) {
+	auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+	std::vector<reference::Criterion> c;
+	uint32_t n = 1 + below(12);
+	c.push_back({mix == MEMORY_ONLY ? "user_memory" : "query_context", "stage", cm::OPERATOR_EQUAL, false,
+	             mix == REPEATED_KEY, num(below(NUM_STAGES))});
+	while (c.size() < n) {
+		if (mix != MEMORY_ONLY)
+			c.push_back({FACTS[below(3)], "common" + std::to_string(below(6)), uint32_t(1 + below(5)), false, false,
+			             num(below(10))});
+		else if (below(4) < 3)
+			c.push_back({"user_memory", "said" + std::to_string(below(200)), cm::OPERATOR_GT, true, false,
+			             num(30 + below(60))});
+		else
+			c.push_back({"faction_memory", "event" + std::to_string(below(50)), cm::OPERATOR_LT, false, false,
+			             num(below(5))});
+	}
+	return c;
+}
+
+// One query for rules of make_stage_rule. A matcher counts pairs of item and criterion, so a
+// repeated key could make up for a missed stage; hence no key but the stage of REPEATED_KEY occurs
+// twice (for fewer than 100 filler items).
+std::vector<reference::Item> make_stage_query(std::mt19937 &rng, Mix mix, uint32_t num_items) {
+	auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+	std::vector<reference::Item> items;
+	if (mix == REPEATED_KEY) {
+		// Two contexts, because a Lua table holds a key only once. The fact contexts share one
+		// list, so both items meet the same criteria.
+		items.push_back({cm::CONTEXT_QUERY, "stage", reference::STRING, 0, num(below(NUM_STAGES))});
+		items.push_back({cm::CONTEXT_USER, "stage", reference::STRING, 0, num(below(NUM_STAGES))});
+	} else {
+		uint32_t position = mix == MEMORY_ONLY ? cm::CONTEXT_USER_MEMORY : cm::CONTEXT_QUERY;
+		items.push_back({position, "stage", reference::NUMBER, double(below(NUM_STAGES)), ""});
+	}
+	for (uint32_t i = 0; i < 6 && items.size() < num_items; ++i)
+		items.push_back(
+		    {cm::CONTEXT_GLOBAL, "common" + std::to_string(i), reference::NUMBER, double(below(10)), ""});
+	// The four kinds of filler take turns, their keys numbered on from a random start.
+	uint32_t first = below(200);
+	for (uint32_t i = 0; items.size() < num_items; ++i) {
+		uint32_t k = first + i;
+		switch (i % 4) {
+		case 0:
+			items.push_back({cm::CONTEXT_USER, "rare" + std::to_string(k), reference::STRING, 0,
+			                 "v" + std::to_string(below(3))});
+			break;
+		case 1:
+			items.push_back({cm::CONTEXT_USER, "unused" + std::to_string(k), reference::NUMBER, 1, ""});
+			break;
+		case 2:
+			items.push_back({cm::CONTEXT_USER_MEMORY, "said" + std::to_string(k % 200), reference::NUMBER,
+			                 double(below(100)), ""});
+			break;
+		default:
+			items.push_back({cm::CONTEXT_FACTION_MEMORY, "event" + std::to_string(k % 50), reference::NUMBER,
+			                 double(below(8)), ""});
+			break;
+		}
+	}
+	return items;
+}
+
+// The workload of one mix, the same on every call with the same mix and sizes.
+Workload make_workload(Mix mix, uint32_t num_rules, uint32_t num_items) {
+	if (mix == DIALOGUE)
+		return make_dialogue_workload(num_rules, num_items);
+	std::mt19937 rng(4242);
+	Workload w;
+	for (uint32_t r = 0; r < num_rules; ++r)
+		w.rules.push_back(make_stage_rule(rng, mix));
+	for (int q = 0; q < 64; ++q)
+		w.queries.push_back(make_stage_query(rng, mix, num_items));
+	return w;
+}
+
 // The sort has to come after the last add_rule, since queries read only the index it builds. The
 // caller owns the store and passes it to criteria_store_destroy.
 cm::CriteriaStore *build_store(const Workload &w) {
@@ -154,19 +254,26 @@
 	return s;
 }
 
+// What the queries of a workload find, summed over all of them.
+struct Answers {
+	uint64_t hits = 0;       // queries that found a rule
+	uint64_t qualifying = 0; // rules that qualified, at most MAX_CANDIDATES per query
+};
+
 // The three matchers agree on these queries (the differential test's claim,
 // checked once more on this workload); false after SkipWithError.
-bool agree(benchmark::State &state, const Workload &w, cm::CriteriaStore &store, uint64_t &hits) {
+bool agree(benchmark::State &state, const Workload &w, cm::CriteriaStore &store, Answers &answers) {
 	reference::Matcher ref;
 	for (const auto &rule : w.rules)
 		ref.add_rule(rule);
-	hits = 0;
+	answers = Answers();
 	for (size_t q = 0; q < w.queries.size(); ++q) {
 		// Each matcher gets the same seed just before it runs, so its RAND criteria start from the
 		// same draw. Without the second set_random_state the store would carry on from where the
 		// earlier matcher stopped, and the answers could differ by chance.
 		ref.random = uint32_t(q);
-		int expected = ref.query(w.queries[q], 100.0);
+		uint32_t qualifying = 0;
+		int expected = ref.query(w.queries[q], 100.0, &qualifying);
 		cm::set_random_state(uint32_t(q));
 		int old = query_store_old(store, w.queries[q]);
 		cm::set_random_state(uint32_t(q));
@@ -175,21 +282,22 @@
 			return false;
 		}
 		// A negative answer means no rule matched; index 0 is a real rule and counts as a hit.
-		hits += expected >= 0;
+		answers.hits += expected >= 0;
+		answers.qualifying += qualifying;
 	}
 	return true;
 }
 
 template <int (*query)(cm::CriteriaStore &, const std::vector<reference::Item> &)>
-void BM_Matching(benchmark::State &state) {
+void BM_Matching(benchmark::State &state, Mix mix) {
 	// The services have to run before the store is built.
 	services();
-	Workload w = make_workload(uint32_t(state.range(0)), uint32_t(state.range(1)));
+	Workload w = make_workload(mix, uint32_t(state.range(0)), uint32_t(state.range(1)));
 	cm::CriteriaStore *store = build_store(w);
-	uint64_t hits = 0;
+	Answers answers;
 	// The agreement check runs before the timed loop and so adds nothing to the measurement. When
 	// it fails, the loop is skipped but the store is still destroyed below.
-	if (agree(state, w, *store, hits)) {
+	if (agree(state, w, *store, answers)) {
 		size_t q = 0;
 		for (auto _ : state) {
 			// DoNotOptimize keeps the compiler from dropping a query whose answer nobody reads.
@@ -199,16 +307,22 @@
 			q = (q + 1) % w.queries.size();
 		}
 		// The share of the 64 queries that found a rule: 48 hits would show as 0.75.
-		state.counters["answered"] = double(hits) / double(w.queries.size());
+		state.counters["answered"] = double(answers.hits) / double(w.queries.size());
+		// The average number of rules the final pick chose from, queries without any included.
+		state.counters["qualifying"] = double(answers.qualifying) / double(w.queries.size());
 	}
 	cm::criteria_store_destroy(store);
 }
 
-void BM_Store(benchmark::State &state) { BM_Matching<query_store>(state); }
-void BM_StoreEarlier(benchmark::State &state) { BM_Matching<query_store_old>(state); }
-
-void BM_Reference(benchmark::State &state) {
-	Workload w = make_workload(uint32_t(state.range(0)), uint32_t(state.range(1)));
+// Each benchmark has a form that takes the mix and a plain one for DIALOGUE, whose run names carry
+// the sizes alone.
+void BM_StoreMix(benchmark::State &state, Mix mix) { BM_Matching<query_store>(state, mix); }
+void BM_StoreEarlierMix(benchmark::State &state, Mix mix) { BM_Matching<query_store_old>(state, mix); }
+void BM_Store(benchmark::State &state) { BM_StoreMix(state, DIALOGUE); }
+void BM_StoreEarlier(benchmark::State &state) { BM_StoreEarlierMix(state, DIALOGUE); }
+
+void BM_ReferenceMix(benchmark::State &state, Mix mix) {
+	Workload w = make_workload(mix, uint32_t(state.range(0)), uint32_t(state.range(1)));
 	reference::Matcher ref;
 	for (const auto &rule : w.rules)
 		ref.add_rule(rule);
@@ -218,6 +332,8 @@
 		q = (q + 1) % w.queries.size();
 	}
 }
+
+void BM_Reference(benchmark::State &state) { BM_ReferenceMix(state, DIALOGUE); }
 
 // iterate_query as the plug-in had it before the rule index, registered
 // beside the module's own: every context position up to the length, each
@@ -383,9 +499,9 @@
 
 // Checks both functions on every query before timing the one named. Returning early on a mismatch
 // is enough cleanup, since the LuaWorkload destructor frees the store and the state.
-void lua_iterate(benchmark::State &state, const char *function_name) {
+void lua_iterate(benchmark::State &state, const char *function_name, Mix mix) {
 	services();
-	Workload w = make_workload(uint32_t(state.range(0)), uint32_t(state.range(1)));
+	Workload w = make_workload(mix, uint32_t(state.range(0)), uint32_t(state.range(1)));
 	LuaWorkload lua(w);
 	lua_State *L = lua.L;
 	lua_getfield(L, lua.module, "iterate_query");
@@ -418,8 +534,12 @@
 	}
 }
 
-void BM_LuaIterateQuery(benchmark::State &state) { lua_iterate(state, "iterate_query"); }
-void BM_LuaIterateQueryEarlier(benchmark::State &state) { lua_iterate(state, "iterate_query_earlier"); }
+void BM_LuaIterateQueryMix(benchmark::State &state, Mix mix) { lua_iterate(state, "iterate_query", mix); }
+void BM_LuaIterateQueryEarlierMix(benchmark::State &state, Mix mix) {
+	lua_iterate(state, "iterate_query_earlier", mix);
+}
+void BM_LuaIterateQuery(benchmark::State &state) { BM_LuaIterateQueryMix(state, DIALOGUE); }
+void BM_LuaIterateQueryEarlier(benchmark::State &state) { BM_LuaIterateQueryEarlierMix(state, DIALOGUE); }
 
 // Gives nine runs per benchmark, three rule counts by three item counts. The order of Args is what
 // range(0) and range(1) read.
@@ -436,6 +556,32 @@
 BENCHMARK(BM_LuaIterateQuery)->Apply(sizes);
 BENCHMARK(BM_LuaIterateQueryEarlier)->Apply(sizes);
 
+// Three runs per benchmark and mix. The item count stays at 30, because these mixes ask how the
+// cost grows with rules that the index cannot leave out.
+void mix_sizes(benchmark::internal::Benchmark *b) {
+	for (int rules : {256, 1024, 4096})
+		b->Args({rules, 30});
+	b->ArgNames({"rules", "items"});
+}
+
+BENCHMARK_CAPTURE(BM_StoreMix, number_facts, NUMBER_FACTS)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_StoreEarlierMix, number_facts, NUMBER_FACTS)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_ReferenceMix, number_facts, NUMBER_FACTS)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_LuaIterateQueryMix, number_facts, NUMBER_FACTS)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_LuaIterateQueryEarlierMix, number_facts, NUMBER_FACTS)->Apply(mix_sizes);
+
+BENCHMARK_CAPTURE(BM_StoreMix, memory_only, MEMORY_ONLY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_StoreEarlierMix, memory_only, MEMORY_ONLY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_ReferenceMix, memory_only, MEMORY_ONLY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_LuaIterateQueryMix, memory_only, MEMORY_ONLY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_LuaIterateQueryEarlierMix, memory_only, MEMORY_ONLY)->Apply(mix_sizes);
+
+BENCHMARK_CAPTURE(BM_StoreMix, repeated_key, REPEATED_KEY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_StoreEarlierMix, repeated_key, REPEATED_KEY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_ReferenceMix, repeated_key, REPEATED_KEY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_LuaIterateQueryMix, repeated_key, REPEATED_KEY)->Apply(mix_sizes);
+BENCHMARK_CAPTURE(BM_LuaIterateQueryEarlierMix, repeated_key, REPEATED_KEY)->Apply(mix_sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
